When a command is refused because another certificate run holds the run lock, the console says only that a run is already in progress. The person there cannot tell a run that began seconds ago, which is worth waiting for, from one that has been stuck for hours and needs looking into. After the existing message, the console should also say how long the other run has held the lock, and say nothing more when no sensible time can be determined. The existing message, the returned error and its code stay as they are. The lock file's modification time may change for this.

When the inner value of `lock` is empty, `HoldRunLock` writes "Another certificate run is already in progress; nothing was changed" and returns an error with the code `kRunInProgress`. Both texts are fixed apart from the path in the error. A run that took the lock seven seconds ago and one that has been hanging for three hours therefore produce identical output, although the right reaction differs. This matters most for registration and uninstalling, which also go through `HoldRunLock` and are likely to be typed by a person who happens to collide with a scheduled run.

The cause is that nobody records when the lock was taken. The kernel knows that the lock is held, but an empty inner value carries no further detail, and the lock file's modification time says nothing reliable either. `TryLock` creates the file when it is missing and probably leaves an existing one untouched, so after the first run that time would describe the creation of the file and not the current holder. The information has to be left behind by the run that succeeds.

The lock file is a good place for it, because both sides already know its path and only one run holds it at a time. I have the successful run set the file's modification time right after taking the lock, and the refused run compare that time with the present. Writing a start time into the file's content would introduce a format that has to be parsed and kept compatible, and it would need access to the descriptor inside `FileLock`, which is private. A separate file would need cleaning up after a killed run. The modification time needs neither, since the next holder simply overwrites it.

Both the setting and the comparison use the clock of `std::filesystem::file_time_type`, so no conversion between clocks is involved. I set the time explicitly from that clock, which means that two runs on the same host compare like with like. The refused run only reads the time, so its statement that nothing was changed remains true.

Take a holder that locks at 10:00:00 and a second command that starts at 10:12:30. Under the present lines the console shows the "already in progress" message and stops there. Under the new lines the same message comes first, followed by "The other run has held the lock for 12 minutes". If the second command starts at 13:20:00 instead, the extra line says "3 hours", which is a clear hint that something deserves a look.

The wording is deliberately coarse and always rounds down. Below one minute it is "less than a minute", from one minute to just under two it is "1 minute", and below two hours it is a number of whole minutes. From two hours on it is whole hours. Switching at two hours rather than one avoids calling a lock held for 119 minutes "1 hour", and it also means that the hours never need a singular form.

Some cases give no usable time. The file can disappear between the failed attempt and the reading, or the system clock can be set back so that the recorded time lies in the future. `LockHeldFor` returns an empty optional for both, and the console then shows just the message it shows today. A failure to set the time is ignored, because a run that holds its lock should not be stopped by a missing detail in somebody else's message. In that rare case, and in the tiny interval between taking the lock and setting the time, a refused run could report an older time. I accept that, since the line is a hint for a person and no decision in the program depends on it.

I use `WriteMessage` for the new line, because the refusal itself is the error and the duration only explains it. The error text and `kRunInProgress` stay untouched, since scripts act on the code and may match the text. The consequence is that a run without a terminal, which gets the silent console, shows nothing new. That suits the purpose, as the line addresses someone who is deciding whether to wait. The comment at the top of the file should mention the recorded time, because otherwise setting a modification time on a lock file looks accidental.

A test can hold the lock through `HoldRunLock`, set the lock file's modification time back by twelve and a half minutes, and call the function again with a recording console. It should find the old message first, then the line with "12 minutes", and the unchanged error code. Further cases are a time in the future, which must yield only the old message, and a lock file with an old time, which must carry a recent one once the lock is taken. The boundaries at one minute, two minutes and two hours are worth checking as well, with a few seconds' margin because the clock keeps running.

@@ -4,8 +4,16 @@
  * the connection, and needs the first stage done. ConnectFromStorage joins both without the lock.
  * Cron calls the halves itself, so that it can begin its run status after it holds the lock and
  * before it connects.
+ * Whoever takes the run lock also sets the lock file's modification time, so that a run which is
+ * refused can tell the person at the console how long the other one has held the lock.
  */
 #include "cli/run_connection.hpp"
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "adapters/control_panel/registry.hpp"
 #include "adapters/interactive/console.hpp"
@@ -17,6 +25,36 @@
 namespace {
 
 constexpr mode_t kRunLockMode = 0600;
+
+// The clock of file times: the holder sets the time by it and a refused run compares with it.
+using FileClock = std::filesystem::file_time_type::clock;
+
+// Records on the lock file that the lock was taken now. A failure is ignored: the time only
+// informs a person, and the run that holds the lock can do its work without it.
+void RecordLockTaken(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, FileClock::now(), ignored);
+}
+
+// How long the present holder has had the lock. Empty when the time cannot be read or lies in
+// the future, as it does after the system clock was set back.
+std::optional<FileClock::duration> LockHeldFor(const std::string& path) {
+  std::error_code failed;
+  const auto taken = std::filesystem::last_write_time(path, failed);
+  if (failed) return std::nullopt;
+  const auto now = FileClock::now();
+  if (taken > now) return std::nullopt;
+  return now - taken;
+}
+
+// The duration in words, rounded down: whole minutes below two hours, whole hours from there on.
+std::string DescribeDuration(FileClock::duration held) {
+  using namespace std::chrono_literals;
+  if (held < 1min) return "less than a minute";
+  if (held < 2min) return "1 minute";
+  if (held < 2h) return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(held).count()) + " minutes";
+  return std::to_string(std::chrono::duration_cast<std::chrono::hours>(held).count()) + " hours";
+}
 
 }  // namespace
 
@@ -31,9 +69,14 @@
   // inner value means that another run holds the lock.
   if (!*lock) {
     inter.WriteError("Another certificate run is already in progress; nothing was changed");
+    if (const auto held = LockHeldFor(path)) {
+      inter.WriteMessage("The other run has held the lock for " + DescribeDuration(*held));
+    }
     return std::unexpected(
         core::models::NewError("another certificate run holds " + path, core::models::codes::kRunInProgress));
   }
+  // Only the holder sets the time; a refused run just reads it.
+  RecordLockTaken(path);
   return std::move(**lock);
 }
 
